A `PrivateServer` cleans up badly once something has gone wrong. If a test ends while its server is frozen, the stop in the destructor addresses a process that cannot react. A server left over from a failed start or stop loses its folder but keeps running. If the temporary folder cannot be created, the destructor clears the working directory instead.

Teardown should stop a frozen server normally, end a leftover one that its pid file names, and delete nothing but the server's own folder. A missing folder or a start that reports no port should add a test failure, and the latter should keep the earlier port.

`PrivateServer` works well as long as a test goes to plan. The weak spot is teardown after something has failed, and that is when it matters most, because a test that stops at a failed assertion leaves everything to the destructor. Today the destructor calls `Stop` if `m_running` is set and then removes `m_dir`. That is right only if the server can react to a stop, if `m_running` matches reality, and if `m_dir` names a real folder. Each of these can be false.

The first case is a frozen server. The tests in `MainWindowTest.cpp` and `DMTest.cpp` call `Freeze(true)` and later `Freeze(false)`. If an assertion between the two fails, the test body returns and the destructor runs with the process still under SIGSTOP. `Stop` then runs the script's `stop` straight away. Whether the script sends SIGTERM or asks for a shutdown over the socket, a stopped process does neither: SIGTERM stays pending until SIGCONT arrives, and a request on the socket gets no answer. The script therefore probably waits in vain, and afterwards the folder disappears from under a process that is still there.

The cure is to send SIGCONT before the script runs. I do this in `Stop` and not in the destructor, so that a test which calls `Stop` on a frozen server benefits as well. Remembering the frozen state would need a new member in the class, and it would gain nothing, because SIGCONT has no effect on a server like ours that is already running. Sending it whenever there is a pid is simpler and cannot get out of step with the real state of the process.

The second case is a server that runs while `m_running` is false. `Stop` clears the flag before it calls the script, so after a failed stop the destructor does nothing further about the process. `Start` has the same hole from the other side: if `Run` fails, or if the output holds no port, it returns false with the flag unset, although the script may already have launched the server. In both situations the destructor only removes the folder, and a database process stays behind on the developer's machine.

For these leftovers I use SIGKILL on the pid from `mysqld.pid`, after any regular stop and before the folder goes. Running the script's `stop` again is the obvious alternative, but the existing comment in `Stop` says that a failed stop is deliberately not retried, and I agree with it. The data is thrown away a moment later, so a clean shutdown has no value here. SIGKILL also ends a process that is stopped, so it works even if the SIGCONT did not help.

The signal is not the end of it, because the process needs a moment to disappear and could still touch the folder meanwhile. `KillLeftover` therefore checks with `kill(pid, 0)` every 20 ms and gives up after about 5000 ms. The limit matters in a container where nobody reaps orphans: a zombie still answers signal 0, and an unlimited loop would hang the test program. After the limit the folder is removed anyway, as it is today.

The third case is the nastiest. If `QTemporaryDir` cannot create its folder, for example because the temporary directory is full or read-only, `path()` returns an empty string and `m_dir` is empty. `QDir` treats an empty path as the working directory, so `QDir(m_dir).removeRecursively()` then works its way through whatever directory the tests were started from. In a build tree that is annoying, and in a source tree it can destroy work.

The constructor now adds a test failure with the error text from `QTemporaryDir`, and the destructor returns at once when `m_dir` is empty. `Start` also returns false in that state, because passing an empty folder argument to the script makes no sense. With that guard nothing can have been started without a folder, so the early return in the destructor skips no server. A private server without a folder is useless to any test, so failing at construction is better than a puzzling error further on.

While I am in `Start`, the way it handles missing port output needs care too. Suppose the first start printed `port=3307`, the test stops the server, and the restart exits successfully but prints no port. The present lines set `m_port` to 0 and return false without a message of their own. A further attempt would then no longer pass 3307, although the comment above says that a restart keeps the port. With the new lines the parsed value goes into a local `port` first, the failure shows the script's output, and `m_port` remains 3307. For `port=3307` in the output the result is as before: `m_port` is 3307, `m_running` is true and `Start` returns true.

Now a concrete pid. Suppose `mysqld.pid` holds `4211` and the test has frozen that process before an assertion fails. Today `Stop` goes directly to the script while 4211 is still stopped. With the change, `ServerPid` yields 4211, the process gets SIGCONT, and the script then meets a server that can shut down. If the server removes its pid file on a clean exit, as MariaDB normally does, `KillLeftover` reads 0 and returns without sending anything.

`Freeze` already contains the code that reads the pid, so I move it into `ServerPid` instead of writing it a second time. The result for `Freeze` does not change: a missing file, or one without a number, still gives 0, and the `pid > 0` test still refuses it. A negative number now becomes 0 as well, which that test refused already. The protection matters more for SIGKILL than for SIGSTOP, since `kill` with pid 0 signals the whole process group, including the test program itself.

Two limits remain, and I accept them. A server that has not yet written its pid file when the start fails cannot be found this way. And a stale pid file could in theory name an unrelated process that has since received the same number. For a folder that lives only as long as one test, the pid would have to be reused within that short span, and `kill` simply fails if the number is not in use. Checking the identity of the process would need platform-specific code that I do not think is justified here.

A test should pin down the frozen case first: start a server, freeze it, let the object go out of scope, and check that its port no longer accepts connections and that no failure was added. A second one can freeze a server, call `Stop` and expect true. The folder case can be checked by pointing the temporary directory at a path that does not exist, expecting the nonfatal failure, and verifying that a marker file in a scratch working directory survives. The existing callers that start, freeze, thaw and stop in the normal order should see no difference.

@@ -3,7 +3,8 @@
  * private ones run through the testdb script. Configure gives a connection the full parameter set,
  * while Redirect only changes the host and port of one already configured. PrivateServer owns a
  * temporary folder for its lifetime. Start must succeed before Execute or Freeze, which use that
- * folder's socket or pid file. The destructor stops a running server and removes the folder.
+ * folder's socket or pid file. The destructor stops a running server, frozen or not, kills one that
+ * a failed start or stop left behind as far as its pid file tells, and removes the folder.
  */
 #include "support/TestDb.h"
 
@@ -14,9 +15,42 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QThread>
 #include <csignal>
 
 namespace testdb {
+
+namespace {
+
+// How long a killed server may take to disappear, and how often to look.
+constexpr int kKillWaitMs = 5000;
+constexpr int kKillPollMs = 20;
+
+// The process id in the pid file of the server in `dir`, or 0 when the file is missing, unreadable
+// or holds no positive number. Callers must not pass the 0 on: kill would signal the whole process
+// group.
+pid_t ServerPid(const QString& dir)
+{
+    QFile pidFile(dir + QStringLiteral("/mysqld.pid"));
+    if (!pidFile.open(QIODevice::ReadOnly)) return 0;
+    const pid_t pid = pid_t(pidFile.readAll().trimmed().toInt());
+    return pid > 0 ? pid : 0;
+}
+
+// Ends the server in `dir` without asking it, if its pid file still names a process. SIGKILL also
+// works on a frozen one, and the data is thrown away anyway.
+void KillLeftover(const QString& dir)
+{
+    const pid_t pid = ServerPid(dir);
+    // kill fails for the stale pid file of a server that is already gone.
+    if (pid == 0 || kill(pid, SIGKILL) != 0) return;
+    // The caller removes the folder next, so the process should be gone by then. The wait is
+    // limited because a zombie that nobody reaps still answers signal 0.
+    for (int waited = 0; waited < kKillWaitMs && kill(pid, 0) == 0; waited += kKillPollMs)
+        QThread::msleep(kKillPollMs);
+}
+
+} // namespace
 
 bool Available(QString* why)
 {
@@ -70,12 +104,21 @@
     // Auto-removal is off so the folder outlives this local QTemporaryDir; the destructor removes
     // it instead.
     dir.setAutoRemove(false);
+    if (!dir.isValid())
+        ADD_FAILURE() << "cannot create the folder of a private server: "
+                      << dir.errorString().toStdString();
+    // Empty when the folder could not be created.
     m_dir = dir.path();
 }
 
 PrivateServer::~PrivateServer()
 {
+    // Without a folder nothing was started, and QDir takes an empty path for the working
+    // directory, which must not be removed.
+    if (m_dir.isEmpty()) return;
     if (m_running) Stop();
+    // A failed start or stop can leave a server behind although m_running is false.
+    KillLeftover(m_dir);
     QDir(m_dir).removeRecursively();
 }
 
@@ -95,17 +138,24 @@
 
 bool PrivateServer::Start()
 {
+    // The constructor has already added the failure for a missing folder.
+    if (m_dir.isEmpty()) return false;
     QStringList args { QStringLiteral("start"), m_dir };
     // A restart keeps the port, as a studio's server would.
     if (m_port) args.append(QString::number(m_port));
     QString out;
     if (!Run(args, &out)) return false;
     // The port comes from the script's output: a line "port=3307" gives 3307, and no match gives
-    // 0, so Start reports failure.
+    // 0, so Start reports failure. An earlier port then stays for the next attempt.
     const auto match = QRegularExpression(QStringLiteral("port=(\\d+)")).match(out);
-    m_port = match.captured(1).toInt();
-    m_running = m_port > 0;
-    return m_running;
+    const int port = match.captured(1).toInt();
+    if (port <= 0) {
+        ADD_FAILURE() << "scripts/testdb start reported no port: " << out.toStdString();
+        return false;
+    }
+    m_port = port;
+    m_running = true;
+    return true;
 }
 
 bool PrivateServer::Execute(const QString& sql)
@@ -126,10 +176,8 @@
 
 bool PrivateServer::Freeze(bool frozen)
 {
-    QFile pidFile(m_dir + QStringLiteral("/mysqld.pid"));
-    // A missing or unreadable pid file yields pid 0; the pid > 0 check below keeps kill from
-    // signalling the whole process group.
-    const pid_t pid = pidFile.open(QIODevice::ReadOnly) ? pid_t(pidFile.readAll().trimmed().toInt()) : 0;
+    // The pid > 0 check below keeps kill from signalling the whole process group.
+    const pid_t pid = ServerPid(m_dir);
     const bool ok = m_running && pid > 0 && kill(pid, frozen ? SIGSTOP : SIGCONT) == 0;
     if (!ok) ADD_FAILURE() << "cannot " << (frozen ? "freeze" : "thaw") << " the server";
     return ok;
@@ -137,7 +185,12 @@
 
 bool PrivateServer::Stop()
 {
-    // The flag drops before the script runs, so the destructor does not try a failed stop again.
+    // A frozen server cannot react to a stop: SIGTERM stays pending and its socket is silent. So it
+    // is thawed first; SIGCONT changes nothing for a server that is not frozen.
+    const pid_t pid = ServerPid(m_dir);
+    if (pid > 0) kill(pid, SIGCONT);
+    // The flag drops before the script runs, so the destructor does not try a failed stop again
+    // but kills what is left.
     m_running = false;
     return Run({ QStringLiteral("stop"), m_dir }, nullptr);
 }
